The stream tests check return values and error texts when a transfer falls short, but mostly not what the streams hold or where they stand afterwards. A copy from a source that dries up could leave extra bytes in the destination and still pass. The short copies are also only 5000 bytes long, so a failure deep inside a large copy goes untested. Please make the tests pin down positions, sizes and contents after short buffer transfers and short copies, including copies of several megabytes, so that callers can rely on what a partial transfer leaves behind.

The tests around short transfers look at only some of the outcomes. `ReadBuffer` and `WriteBuffer` are checked for the texts "Stream reading error." and "Stream writing error.", and `CopyStream` is checked for the count it returns or the text it throws. What the two streams look like afterwards is mostly left open, although that is what matters to code that catches the error or continues after a partial copy.

The clearest gap is the source that stops delivering. `CopyStream(&dest, &dry, 5000)` must return 3000, and then the first 3000 bytes of `dest` are compared with `data`. Suppose the copy wrote its whole 5000-byte piece but returned 3000. Under the present checks the return value matches, the first 3000 bytes match, and the test passes with 2000 stray bytes in the destination. With a size check on `dest`, 5000 is compared with 3000 and the test fails at once.

The same case should pin the source's position at 3000, because the contract describes a copy that moves on from the source's position by what it transferred. I also want a second copy from the exhausted source. It asks for 2000 bytes, which the source's size still promises, and it must return 0 and leave the size of `dest` and the position of `dry` at 3000. That covers a source whose very first read returns nothing while its size claims there is more. I make the size check fatal, so that the comparison of 3000 bytes never runs over a shorter buffer.

For the destination that fills up, the present check stops at the error text. `full` accepts 4999 bytes and is given 5000, so after the throw its size and position should both be 4999. A copy that gave up before writing anything would throw the same text and pass today, but with the new checks it would show a size of 0. I do not pin the source's position in that case: how far the source has been read when the write fails depends on the piece size, and the contract promises nothing about it.

The buffer helpers deserve the same treatment. The failed `ReadBuffer(out, 3)` starts at position 3 with two bytes left, so the position should end at 5 and `out` should begin with the two bytes from `in + 3`. Since `out` still holds the bytes from `in + 1` after the earlier read, the comparison also tells a real partial read from an untouched buffer. After the failed write of 4 bytes into a stream that accepts 3, size and position should be 3, and reading back from the start should give the first three bytes of `in`.

The zero-byte calls on `full` are currently only executed, so they show that nothing is thrown and no more. After the read-back the position is 3 again, which makes it easy to check that both calls leave position and size at 3. This is also a useful moment for the zero-byte write, because the stream has no room left by then.

In the bounds test, the copy of exactly 100 bytes is checked for its result and contents, but not for the positions. A source standing at 1000 and a destination of size and position 100 complete that case. The last case there starts at position 1000 and asks for 10 more bytes. Today only the result 0 is checked; the source should still stand at 1000 and the destination should keep its 250 bytes and its position.

Stronger checks on the existing short copies are not enough on their own. With 5000 bytes the failure probably falls in the first piece that `CopyStream` transfers, so nothing shows that earlier pieces survive when a later one falls short. I therefore want a separate test with 3 * 1024 * 1024 + 4097 bytes and a limit of 2 * 1024 * 1024 + 123. The limit is not a round number, so it should fall inside a piece rather than on a boundary. I have not confirmed the piece size, and the test should not depend on it.

That test runs the two failures in turn: a source that delivers only up to the limit, then a destination that accepts only up to the limit. In both, the receiving stream must hold exactly the limit's worth of bytes, equal to the start of `data`. The filling destination has to be readable afterwards, so it is built with the write limit alone; `LimitedStream` then leaves reads effectively unlimited. Growing the existing 5000-byte case would cover the same ground, but it would lose the small case and its read limit of 0 on `full`, which also shows that the copy does not read from its destination.

Everything stays within `XMemoryStream`, `LimitedStream`, `StreamBytes` and `PatternBytes`, so no new include or helper is needed. The expected values follow from the stream contracts: `Read` and `Write` report the bytes actually transferred, and the copy ends when a read returns nothing. The existing checks all stay. The cost is a few more megabytes of memory and copying in one test, which is acceptable for a case that small inputs probably cannot reach.

@@ -22,12 +22,23 @@
     EXPECT_EQ(0, std::memcmp(out, in + 1, 4));
     s.SetPosition(3);
     EXPECT_EQ("Stream reading error.", ThrownText([&] { s.ReadBuffer(out, 3); }));
+    // The two bytes that remained were still read.
+    EXPECT_EQ(5, s.GetPosition());
+    EXPECT_EQ(0, std::memcmp(out, in + 3, 2));
 
     LimitedStream full(3, 100);
     EXPECT_EQ("Stream writing error.", ThrownText([&] { full.WriteBuffer(in, 4); }));
-    // Zero bytes always succeed.
+    // The three bytes that fitted were still written.
+    EXPECT_EQ(3, full.GetSize());
+    EXPECT_EQ(3, full.GetPosition());
+    full.SetPosition(0);
+    full.ReadBuffer(out, 3);
+    EXPECT_EQ(0, std::memcmp(out, in, 3));
+    // Zero bytes always succeed and move nothing.
     full.WriteBuffer(in, 0);
     full.ReadBuffer(out, 0);
+    EXPECT_EQ(3, full.GetPosition());
+    EXPECT_EQ(3, full.GetSize());
 }
 
 TEST(XStreamTest, CopyStreamCopiesExactlyTheCountFromBothPositions)
@@ -69,6 +80,9 @@
 
     // Exactly what remains is fine.
     EXPECT_EQ(100, CopyStream(&dest, &source, 100));
+    EXPECT_EQ(1000, source.GetPosition());
+    EXPECT_EQ(100, dest.GetPosition());
+    ASSERT_EQ(100, dest.GetSize());
     EXPECT_EQ(0, std::memcmp(StreamBytes(dest).data(), data.data() + 900, 100));
 
     // More than remains copies what remains and says how much.
@@ -83,6 +97,9 @@
     // Nothing remains past the end.
     source.SetPosition(1000);
     EXPECT_EQ(0, CopyStream(&dest, &source, 10));
+    EXPECT_EQ(1000, source.GetPosition());
+    EXPECT_EQ(250, dest.GetPosition());
+    EXPECT_EQ(250, dest.GetSize());
 }
 
 TEST(XStreamTest, CopyStreamReportsShortReadsAndWritesMidway)
@@ -96,6 +113,11 @@
     dry.SetPosition(0);
     XMemoryStream dest(0, 8192);
     EXPECT_EQ(3000, CopyStream(&dest, &dry, 5000));
+    EXPECT_EQ(3000, dry.GetPosition());
+    // Asking again copies nothing more, although the size still promises 2000 bytes.
+    EXPECT_EQ(0, CopyStream(&dest, &dry, 2000));
+    EXPECT_EQ(3000, dry.GetPosition());
+    ASSERT_EQ(3000, dest.GetSize());
     EXPECT_EQ(0, std::memcmp(StreamBytes(dest).data(), data.data(), 3000));
 
     // A destination that fills up.
@@ -104,4 +126,36 @@
     source.SetPosition(0);
     LimitedStream full(4999, 0);
     EXPECT_EQ("Stream writing error.", ThrownText([&] { CopyStream(&full, &source, 5000); }));
+    // What fitted was written.
+    EXPECT_EQ(4999, full.GetSize());
+    EXPECT_EQ(4999, full.GetPosition());
 }
+
+TEST(XStreamTest, CopyStreamKeepsEarlierPiecesWhenALaterOneFallsShort)
+{
+    auto data = PatternBytes(3 * 1024 * 1024 + 4097, 5);
+    const unsigned size = static_cast<unsigned>(data.size());
+    const unsigned limit = 2 * 1024 * 1024 + 123; // not a round number, to end inside a piece
+
+    // The source dries up.
+    LimitedStream dry(size, limit);
+    dry.WriteBuffer(data.data(), size);
+    dry.SetPosition(0);
+    XMemoryStream dest(0, 8192);
+    EXPECT_EQ(limit, CopyStream(&dest, &dry, size));
+    EXPECT_EQ(limit, dry.GetPosition());
+    auto got = StreamBytes(dest);
+    ASSERT_EQ(size_t(limit), got.size());
+    EXPECT_EQ(0, std::memcmp(got.data(), data.data(), limit));
+
+    // The destination fills up.
+    XMemoryStream source(0, 8192);
+    source.WriteBuffer(data.data(), size);
+    source.SetPosition(0);
+    LimitedStream full(limit);
+    EXPECT_EQ("Stream writing error.", ThrownText([&] { CopyStream(&full, &source, size); }));
+    EXPECT_EQ(limit, full.GetPosition());
+    got = StreamBytes(full);
+    ASSERT_EQ(size_t(limit), got.size());
+    EXPECT_EQ(0, std::memcmp(got.data(), data.data(), limit));
+}
